Add an environment variable, FONT_PRELOAD, that controls how the font configuration is loaded ahead at startup. Today the preload always tries our own shortened configuration first, and FcInit runs only when that fails. Someone who sees wrong or missing fonts cannot tell whether the shortening or the early loading is to blame without rebuilding the program.

With the value "fcinit", the helper thread should load the configuration through FcInit alone. With "off", no preload should start, so that Qt loads the configuration itself. An unset variable or any other value must keep today's behaviour.

BeginFontPreload sets p.begun, looks up the font library, and starts the helper with LoadConfiguration whenever the lookup succeeds. LoadConfiguration installs what BuildConfiguration returns and returns as soon as setCurrent succeeds. Its call to f.init() is reached only when there was no configuration to install or when installing it failed. On a machine where everything works, FcInit therefore never runs on the helper unless FC_DEBUG is set.

That matters because our configuration is meant to equal the one Qt would load, less the template descriptions. The equality depends on following FcInit's steps from outside the library. If a fontconfig release does something more inside FcInit, the fonts could differ and the program would give no sign of it. There are two separate suspects in such a case: the shortened configuration, and the fact that the loading happens early on another thread. One on/off switch would mix them up, so I want three modes: the usual one, FcInit alone on the helper, and no helper at all.

An environment variable suits this better than a parameter. BeginFontPreload takes no arguments and its declaration has to stay as it is. The choice is also needed before the first text is measured, so a saved setting would have to be read very early. The code already uses getenv for FC_DEBUG, so a second variable is in keeping with it. FC_DEBUG itself is no substitute for the "fcinit" mode: it does leave the loading to FcInit, but it also turns on fontconfig's own debugging.

I read FONT_PRELOAD in BeginFontPreload, on the main thread and before the helper exists, and turn it into a small enum there. The helper then needs no knowledge of the mode, because the mode only decides which function it is given. LoadWithFcInit takes the same FontLibrary argument as LoadConfiguration and calls init, so Preload needs no new member. I considered a mode test inside LoadConfiguration, but that function receives only the library, so I would have to widen its argument just to skip most of its body.

Take FONT_PRELOAD=fcinit on a machine with a normal configuration. Today the value is ignored, the helper starts LoadConfiguration, our configuration is installed, and f.init() is not reached. With the new mode the helper starts LoadWithFcInit, which calls FcInit directly. Now take FONT_PRELOAD=off. Today the helper starts all the same. With the new check BeginFontPreload returns before it even looks up the library, and Qt loads the configuration when it first needs it, probably when the menu bar asks for font metrics.

The comparison is exact. An unset variable, an empty value and a word such as "OFF" all give the usual mode. I prefer that to guessing at spellings, since a mistyped value then leaves startup as it is today. The order of the checks matters a little as well: p.begun is still set first, so the mode is decided once, and a later call does nothing even if the environment has changed in between. With "off" the helper was never started, so AwaitFontPreload has nothing to join and returns at once, just as it already does when the font library is absent. The "fcinit" mode still goes through FindFontLibrary, so a process without the library starts no helper in that mode either.

BuildFontConfiguration stays independent of the variable. A test calls it to obtain the shortened configuration, and it should get the same thing whatever FONT_PRELOAD says. The only other thing the file needs is string.h, for strcmp.

Tests should pin down that "off" leaves AwaitFontPreload returning promptly, and that "fcinit" ends with a current configuration in place. Since the preload begins once per process, each value probably needs a process of its own. It is also worth checking that an unknown word behaves like an unset variable, because that is what protects ordinary startups.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "app/StartupHelper.h"
 
@@ -65,6 +66,27 @@
   return nullptr;
 }
 
+// How the configuration is loaded ahead, chosen with the environment
+// variable FONT_PRELOAD. BuildConfiguration follows FcInit's steps from
+// outside, so a fontconfig that does more in FcInit could end up with
+// other fonts; the modes besides the usual one tell whether a trouble
+// with fonts comes from that, or from loading ahead at all.
+enum class PreloadMode {
+  kShortened,  // BuildConfiguration, and FcInit where that gives nothing
+  kFcInit,     // "fcinit": FcInit alone, still on the helper thread
+  kOff,        // "off": no helper thread, Qt loads the configuration itself
+};
+
+// Unset, or set to anything but the two words above, the variable leaves
+// the usual mode.
+PreloadMode RequestedMode() {
+  const char* value = getenv("FONT_PRELOAD");
+  if (!value) return PreloadMode::kShortened;
+  if (strcmp(value, "fcinit") == 0) return PreloadMode::kFcInit;
+  if (strcmp(value, "off") == 0) return PreloadMode::kOff;
+  return PreloadMode::kShortened;
+}
+
 // The helper of this process; joined by AwaitFontPreload or, when the
 // program leaves early, at exit.
 struct Preload {
@@ -90,17 +112,27 @@
   f.init();
 }
 
+// Leaves the whole loading to FcInit, the unused templates included; Qt's
+// own FcInit finds the result loaded just the same.
+void LoadWithFcInit(void* fonts) {
+  const FontLibrary& f = *static_cast<const FontLibrary*>(fonts);
+  f.init();
+}
+
 }  // namespace
 
 void BeginFontPreload() {
   Preload& p = ThePreload();
   if (p.begun) return;
   p.begun = true;
+  const PreloadMode mode = RequestedMode();
+  if (mode == PreloadMode::kOff) return;
   // fontconfig is Qt's own dependency, already in the process, so it is
   // looked up there rather than linked a second time; a Qt without it
   // loads no configuration to preload. Qt's later FcInit finds the
   // current configuration loaded.
-  if (FindFontLibrary(p.fonts)) p.helper.Start(LoadConfiguration, &p.fonts);
+  if (!FindFontLibrary(p.fonts)) return;
+  p.helper.Start(mode == PreloadMode::kFcInit ? LoadWithFcInit : LoadConfiguration, &p.fonts);
 }
 
 void AwaitFontPreload() { ThePreload().helper.Join(); }
